The on-screen advert tests look at the pointer and the draw list only while an advert is up. Nothing shows that a press reaches the game when just the banner is there, or that the pointer and the screen return to the game once an interstitial is over. In a window, the test taps the close button only after five seconds, so an interstitial that closed on a tap anywhere, or too early, would still pass. Please make the tests cover these cases, keeping the existing checks, so that a lost or misdirected press is caught.

The on-screen tests are there to say who receives a press. In the banner test, a local `Press` source presses on every poll, an interstitial is requested, one frame runs, and `pointer.pressed` must read false. That is the right check for the moment when the advert is up, but it is the only moment the test looks at.

A lone negative check is weak. The comment in `Press` says that the false reading can only come from the advert holding the pointer back. That is true only if the same press would read true without the advert, and the test never establishes this. If presses stopped reaching `Input()` altogether, `EXPECT_FALSE` would still pass. I want a positive reading on the same scene first.

The other end is missing too. The simulation's contract is that the pointer goes to the advert while a full-screen advert is up, which implies that it comes back afterwards. A simulation that kept swallowing presses after closing would leave the game dead to touch, and this test would not notice, because it ends while the interstitial is still on screen.

The `covers` check has the same shape of problem. It asks whether some item in the draw list spans the whole screen, without knowing whether one did so before the advert. I prefer a count: take it before the request, require a larger count while the advert is up, and require the first count again when it is over. A larger count means at least one covering item, so the old check is contained in the new one.

I could instead demand zero covering items before and after the advert. That would tie the test to everything the ads scene may draw, including its own notices, which are not what is being tested. Comparing with the earlier count says exactly what matters: the advert adds a cover and takes it away again.

For the interstitial to be over I rely on the default settings. `SimulatedFormat` gives a duration of 3 seconds, and without `interactive` the advert closes by itself then. Running 5 seconds leaves a comfortable margin. I also check that `Showing()` is empty at that point, so that a failure in the pointer check afterwards cannot be confused with an advert that simply stayed up.

The window test has a different gap. It waits five seconds, taps the X and expects the advert to go. On the default 540 by 960 screen that tap lands at x 492 and y 60. If the simulation closed on any press at all, the result would be the same, so the test does not show that the button is what closes the advert.

The contract gives two limits to pin. In interactive mode the close button is offered only after the time on screen has passed, which for interstitials is 3 seconds, and only the button closes the advert. So a tap on the X about 1 second in must leave `admob.interstitial` showing. A tap at the centre, 270 by 480, must leave it showing even after the button has been offered. Only the next tap on the X may close it.

Those two cases deserve a test of their own, because the existing one reads as the plain successful path. The continuation belongs in the new test as well: its count has to stay 0 through both refused taps and become 1 after the real close. Otherwise a game could resume behind an advert that is still up.

The window test can also say something about the pointer. While the app-open advert waits for the player, a press at the top left corner must not reach the game, and after the X has been tapped the same press must. The corner is well away from the X, so that press cannot close the advert by accident and spoil the step that follows.

To write all this without repeating the input source, I replace the two local ones, `Press` and `Tap`, with a single pointer at namespace scope that is down for one poll at a chosen position. `Press` was down on every poll, but the banner test reads the input after exactly one frame, so one poll gives the same reading there. `GameSeesPress` runs that one frame and returns what the input holds afterwards.

The interactive set-up is needed twice now, so it becomes a small scene type built on `AdsScene`, which already holds the world, the simulation and the facade. It installs the pointer as it is constructed, before the networks start, as the present test does. The arithmetic for the X moves there unchanged: 32 and 40 points, scaled by the screen width over 360. A tap still runs 0.1 seconds of frames.

For the pointer in the banner test, the values under the present lines are a single false. Under the new lines they are true with only the banner up, false in the first frame after the request, and true again after 5 seconds. For the X at about 1 second, the present lines give no reading at all, while the new test expects the interstitial to be still showing and the continuation count to be 0.

I leave out one tempting case: whether the very tap that closes an advert is also hidden from the game in that same frame. The simulation's description speaks of the time while the advert is up, and the closing frame sits on the boundary, so I would have to check how it treats that frame before fixing it in a test. The new cases stay on behaviour that the headers promise.

@@ -2,13 +2,16 @@
  * Checks the ads configuration, the settings of the ad simulation and how simulated adverts appear
  * on screen. The configuration tests look at the shape of the key and unit ids and make sure their
  * values stay out of the log and the world dump. The on-screen tests run the facade in a world,
- * read the draw list for what is visible and feed presses through small input sources to see who
- * receives them.
+ * read the draw list for what is visible and feed presses through a pointer of their own to see who
+ * receives them before, during and after an advert, and which taps close one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "engine/core/Configuration.h"
@@ -108,6 +111,40 @@
     }
 }
 
+// A pointer the test steers: a tap is down for one poll.
+struct TestPointer : hw::InputSource {
+    bool pending = false;
+    hw::Vec2 at{0, 0};
+    void Poll(hw::InputState& s, int64_t, hw::Micros) override {
+        s.pointer.pressed = s.pointer.held = pending;
+        s.pointer.position = at;
+        pending = false;
+    }
+};
+
+TestPointer& UsePointer(hw::World& world) {
+    auto input = std::make_unique<TestPointer>();
+    TestPointer& pointer = *input;
+    world.SetInputSource(std::move(input));
+    return pointer;
+}
+
+// Presses the top left corner, away from any close button, for one frame and tells whether the
+// press was left for the game.
+bool GameSeesPress(hw::World& world, TestPointer& pointer) {
+    pointer.at = hw::Vec2(0, 0);
+    pointer.pending = true;
+    world.Frame(16667);
+    return world.Input().pointer.pressed;
+}
+
+// How many items span the whole screen.
+auto CoveringItems(const std::vector<hw::UiItem>& items, hw::Vec2 screen) {
+    return std::count_if(items.begin(), items.end(), [&](const hw::UiItem& item) {
+        return item.rect.min == hw::Vec2(0, 0) && item.rect.max == screen;
+    });
+}
+
 TEST(AdsOnScreen, TheBannerSitsAtTheBottomAndAFullScreenAdvertTakesThePointer) {
     adstest::AdsScene scene({.admob = true});
     scene.StartAndLoad();
@@ -125,55 +162,59 @@
         }
     EXPECT_TRUE(banner);
 
-    struct Press : hw::InputSource {
-        void Poll(hw::InputState& s, int64_t, hw::Micros) override {
-            // Pressed on every poll, so the false read after the frame can only come from the
-            // advert holding the pointer back.
-            s.pointer.pressed = s.pointer.held = true;
-        }
-    };
-    scene.world.SetInputSource(std::make_unique<Press>());
+    // The same press is tried before, during and after the advert, so the false read in between
+    // can only come from the advert holding the pointer back.
+    const auto coveringBefore = CoveringItems(items, screen);
+    TestPointer& pointer = UsePointer(scene.world);
+    EXPECT_TRUE(GameSeesPress(scene.world, pointer)) << "a banner leaves the pointer alone";
     scene.facade->InterstitialAds([] {});
-    scene.world.Frame(16667);
-    EXPECT_FALSE(scene.world.Input().pointer.pressed) << "the game does not see the press";
+    EXPECT_FALSE(GameSeesPress(scene.world, pointer)) << "the game does not see the press";
     hw::BuildUiDrawList(scene.world, items);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().kind, hw::UiItem::Kind::text);
-    bool covers = false;
-    for (const auto& item : items)
-        covers |= item.rect.min == hw::Vec2(0, 0) && item.rect.max == screen;
-    EXPECT_TRUE(covers);
-}
+    EXPECT_GT(CoveringItems(items, screen), coveringBefore);
+
+    // The advert closes by itself after its three seconds.
+    scene.Run(5);
+    EXPECT_EQ(scene.sim->Showing(), "");
+    EXPECT_TRUE(GameSeesPress(scene.world, pointer)) << "the pointer is back with the game";
+    hw::BuildUiDrawList(scene.world, items);
+    EXPECT_EQ(CoveringItems(items, screen), coveringBefore);
+}
+
+// A scene as in a window: full-screen adverts wait for the player, who has a pointer.
+struct WindowScene : adstest::AdsScene {
+    WindowScene() : AdsScene({.admob = true}, Interactive()), pointer(UsePointer(world)) {}
+    static hw::AdSimulationSettings Interactive() {
+        hw::AdSimulationSettings settings;
+        settings.interactive = true;
+        return settings;
+    }
+    void TapAt(hw::Vec2 at) {
+        pointer.at = at;
+        pointer.pending = true;
+        Run(0.1);
+    }
+    // One tap of the X at the top right (32 and 40 points in from the corner). The scale is
+    // screen width over 360 for both axes. On a screen 720 wide the tap lands 64 in from the
+    // right edge and 80 down.
+    void TapCloseButton() {
+        const hw::Vec2 screen = world.ScreenSize();
+        TapAt(hw::Vec2(screen.x - 32 * screen.x / 360, 40 * screen.x / 360));
+    }
+    TestPointer& pointer;
+};
 
 TEST(AdsOnScreen, InAWindowThePlayerClosesFullScreenAdvertsWithTheirCloseButton) {
-    hw::AdSimulationSettings settings;
-    settings.interactive = true;
-    adstest::AdsScene scene({.admob = true}, settings);
-    // One tap of the X at the top right (32 and 40 points in from the corner).
-    struct Tap : hw::InputSource {
-        bool pending = false;
-        hw::Vec2 at;
-        void Poll(hw::InputState& s, int64_t, hw::Micros) override {
-            s.pointer.pressed = s.pointer.held = pending;
-            s.pointer.position = at;
-            pending = false;
-        }
-    };
-    auto input = std::make_unique<Tap>();
-    Tap& tap = *input;
-    const hw::Vec2 screen = scene.world.ScreenSize();
-    // The scale is screen width over 360 for both axes. On a screen 720 wide the tap lands 64 in
-    // from the right edge and 80 down.
-    tap.at = hw::Vec2(screen.x - 32 * screen.x / 360, 40 * screen.x / 360);
-    scene.world.SetInputSource(std::move(input));
-
+    WindowScene scene;
     scene.StartAndLoad();
     // The app-open advert has to be closed first, or the interstitial requested below would find
     // the screen taken.
     EXPECT_EQ(scene.sim->Showing(), "admob.appOpen") << "it waits for the player";
-    tap.pending = true;
-    scene.Run(0.1);
-    EXPECT_EQ(scene.sim->Showing(), "");
+    EXPECT_FALSE(GameSeesPress(scene.world, scene.pointer)) << "the advert has the pointer";
+    scene.TapCloseButton();
+    EXPECT_EQ(scene.sim->Showing(), "");
+    EXPECT_TRUE(GameSeesPress(scene.world, scene.pointer)) << "the game has it back";
 
     adstest::Calls call;
     scene.facade->InterstitialAds(call.Action());
@@ -182,10 +223,30 @@
     // Five seconds pass without the advert closing itself, so the continuation is still waiting;
     // the tap that closes it is what lets it run.
     EXPECT_EQ(call.count, 0);
-    tap.pending = true;
-    scene.Run(0.1);
+    scene.TapCloseButton();
     EXPECT_EQ(scene.sim->Showing(), "");
     EXPECT_EQ(call.count, 1);
 }
 
+TEST(AdsOnScreen, InAWindowOnlyATapOnTheOfferedCloseButtonClosesAnInterstitial) {
+    WindowScene scene;
+    scene.StartAndLoad();
+    scene.TapCloseButton();
+    ASSERT_EQ(scene.sim->Showing(), "") << "the app-open advert is out of the way";
+
+    adstest::Calls call;
+    scene.facade->InterstitialAds(call.Action());
+    scene.Run(1);
+    scene.TapCloseButton();
+    EXPECT_EQ(scene.sim->Showing(), "admob.interstitial") << "the button comes after 3 s";
+    // By now the button is there, but the tap lands on the advert itself.
+    scene.Run(5);
+    scene.TapAt(0.5f * scene.world.ScreenSize());
+    EXPECT_EQ(scene.sim->Showing(), "admob.interstitial") << "a tap beside the button";
+    EXPECT_EQ(call.count, 0) << "the game waits as long as the advert is up";
+    scene.TapCloseButton();
+    EXPECT_EQ(scene.sim->Showing(), "");
+    EXPECT_EQ(call.count, 1);
+}
+
 }  // namespace
